Value copies its contents more often than it needs to. The noexcept move constructor copies the type name and the primitive, so running out of memory there ends the program. String and enum primitives are copied again when stored, and an object's text is duplicated before the solver library reads it. Writing also overwrites the target early, so a failure leaves a partial document. Moves should take over the contents and leave the source with its type code but an empty type name and a null primitive. Those extra copies should go. A failed write of a Value or ValueLoc should leave the target untouched.

I start with the move constructor, because it combines two problems. It is declared noexcept, yet it initialises orvaneType from other.orvaneType and primVal from other.primVal, and since other is an lvalue inside the constructor, both are copies. Copying a long string or a JSON array allocates memory, and an allocation failure inside a noexcept function calls std::terminate. The constructor that promises not to fail is therefore the one place where a failure cannot be handled.

Moving both members removes the allocations, because the move constructors of std::string and of the JSON type are noexcept. The object handle needs different treatment. OV::OrvaneObject is a plain handle whose copy owns nothing, so std::move on it would leave the source with the same handle, and both destructors would then try to destroy one object. I use std::exchange, which takes the handle and leaves an empty object in a single step, and I keep the explanation of the double destruction next to it.

This changes what a moved-from Value looks like. Today the source keeps its type name and primitive and loses only the object. Afterwards its primitive is null and its type name is empty. I clear the string explicitly because the standard only promises a valid but unspecified state after a move. The type code stays as it was. The class documentation only promises that the source holds no object, so I consider the rest free to change, but it is noticeable and the request should name it.

The next extra copy is in the creation from std::string. The function receives its text by value and moves it into a temporary json, which is right so far. It then passes that temporary to the overload that takes const json&, and a const reference cannot be moved from, so storing the primitive has to copy the text again. For a text of one million characters, a second buffer of that size is allocated and the first is freed immediately afterwards.

I could change that overload to take its json by value, but the header declares its signature and callers use it with an explicit type code. Instead the string creation fills a fresh Value itself, through setType and setPrimitiveValue. The second setter already takes its argument by value and moves it, so the text keeps its buffer all the way. This bypasses the nesting check, which is harmless here: a JSON string is a primitive with zero levels of arrays and objects, so the check could never refuse it.

setEnum has the same pattern, with the Enum code in place of String. It can build on the string creation and then set the code, which keeps the storage path for texts in one place. The numeric and bool creations can stay as they are, since copying a json that holds a single number or bool allocates nothing and there is nothing worth saving.

On the object side, setSerializedValue owns its text parameter and then constructs a std::stringstream from it, which copies the whole text into the stream's own buffer. Object text covers the object and everything it owns, so this is probably the largest content a Value handles. The stream exists only because OV::OrvaneObject::deserialize takes a std::istream&. I therefore want a stream that reads the characters where they already are.

The standard library offers no such stream in every version I would want to rely on, so a small std::streambuf subclass does the job. Its constructor points the get area at the string, and the inherited underflow reports the end of input once the area is used up. Taking a non-const std::string& has two benefits: data() gives char* without a const_cast, and a temporary cannot be passed by accident. In setSerializedValue the parameter outlives both the buffer and the stream, so the pointers stay valid for the whole read.

A plain std::streambuf does not support seeking, while a string stream does. I do not know whether the solver library ever calls tellg or seekg, and a reader that peeks ahead might do so. Supporting it costs little, so seekoff and seekpos work on the same get area. With the text "null", seeking by 0 from the end gives position 4, and seeking by 1 from the end fails with -1. The offset is compared with the room on either side of the base position, so an extreme offset cannot overflow the addition.

Writing has a different weakness. toJSON assigns createJSON() to target first and then fills in the fields one by one. In the Object branch it calls str() on the held object after target has already been replaced, and the solver library throws Error(NoObject) from str() for an object that was destroyed. That can happen, because get with OV::OrvaneObject hands out the held object without ownership, and nothing prevents the receiver from calling destroy on it.

As an example, suppose target is {"kept":1} and the Value has type O with orvaneType "Material", but its object is gone. Under the present lines the call throws, and target has already lost "kept" and holds the class field, "type" and "orvaneType" without the object's text. A caller that catches the error is left with something that resembles a Value document and cannot be read back as one. With a local document that is moved into target as the last step, the same call throws and target is still {"kept":1}.

Calling str() before the first assignment would cover that particular failure, but the later field assignments also allocate and would still be able to leave a partial result. Building the document separately covers both, and the final move assignment does not throw. The to_json for ValueLoc has the same shape, with target replaced before name is copied in, so it gets the same treatment. For a ValueLoc named "x" at index 18446744073709551615, a successful call still gives exactly the fields name and index with those values.

The opening comment has to follow these changes. It says that primitives reach storage through one creation function that checks their nesting, which stops being accurate once texts are stored directly. It also describes the move only in terms of the object. I rewrite both statements and mention that a document reaches its target only when it is complete.

A test should move a Value made from a long string and check that the new one has the text and the String code, while the source has a null primitive, an empty type name and its old code. A second test should destroy a held object through the handle from get, call toJSON on a target with known content, expect OV::Error, and compare the target with its earlier content. Reading an object document back and comparing the texts exercises the new stream buffer, and reading the text "null" should still give no object. The string creation should also be checked with an empty text, which must be stored as "" and not as null.

@@ -1,15 +1,20 @@
 /*
  * Holds one parameter value, either as a JSON primitive or as an Orvane object, and a type code
- * that tells which of the two counts. Primitives reach storage through one creation function that
- * checks their nesting first. An object is copied on the way in, and the destructor destroys that
- * copy, so a move has to leave the source without it. Reading and writing JSON both branch on the
- * type code, and the typed getters convert the stored primitive on demand. The same code also
- * converts value locations, a name with a 64-bit index, to and from JSON.
+ * that tells which of the two counts. A primitive that may hold arrays or objects has its nesting
+ * checked before it is stored; a text cannot nest and is moved straight into storage. An object is
+ * copied on the way in, and the destructor destroys that copy, so a move has to leave the source
+ * without it; the type name and the primitive are taken over as well. Reading and writing JSON
+ * both branch on the type code, and a written document reaches its target only when it is
+ * complete. The typed getters convert the stored primitive on demand. The same code also converts
+ * value locations, a name with a 64-bit index, to and from JSON.
  */
 #include <brevant/foundation/Value.h>
 #include <brevant/foundation/ValueLoc.h>
 
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include <ov/Orvane.h>
 
@@ -21,6 +26,36 @@
 namespace Brevant {
 
 namespace {
+
+// Lets a std::istream read a string where it is; a string stream would first copy all of it. The
+// string must outlive the buffer and stay unchanged meanwhile. It is taken by non-const reference
+// because the get area needs non-const pointers, and so that no temporary can be passed.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+
+ protected:
+  // The reader only sees a std::istream and may ask for positions, as a string stream allows.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (origin == std::ios_base::cur) base = gptr() - eback();
+    if (origin == std::ios_base::end) base = size;
+    // Compared with the room on either side of `base`, so that no offset can overflow the sum.
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
 
 // Both parts are needed: the callers go on to use the root, so they make this test before they
 // dereference it.
@@ -45,12 +80,14 @@
 Value::Value(Value&& other) noexcept
     : JsonSerializable(other),
       type(other.type),
-      orvaneType(other.orvaneType),
-      obj(other.obj),
-      primVal(other.primVal) {
-  // The handle was copied above, so the source must let go of it here; otherwise both destructors
-  // would destroy the same object.
-  other.obj = OV::OrvaneObject();
+      orvaneType(std::move(other.orvaneType)),
+      // Moving a handle only copies it, so the source is given an empty one in exchange; otherwise
+      // both destructors would destroy the same object.
+      obj(std::exchange(other.obj, OV::OrvaneObject())),
+      primVal(std::move(other.primVal)) {
+  // Nothing above allocates, which noexcept relies on. A moved-from JSON value is null, but a
+  // moved-from string may hold anything, so it is emptied here.
+  other.orvaneType.clear();
 }
 
 Value::~Value() {
@@ -88,7 +125,12 @@
 std::shared_ptr<Value> Value::create(const char* value) { return create(std::string(value)); }
 
 std::shared_ptr<Value> Value::create(std::string value) {
-  return create(json(std::move(value)), OV::ParameterType::String);
+  // Stored directly, because the overload for any primitive takes it by const reference and would
+  // have to copy the text. A string has no levels of nesting, so there is nothing to check.
+  auto created = std::make_shared<Value>();
+  created->setType(OV::ParameterType::String);
+  created->setPrimitiveValue(json(std::move(value)));
+  return created;
 }
 
 std::shared_ptr<Value> Value::create(const json& value, OV::ParameterType code) {
@@ -101,7 +143,10 @@
 }
 
 std::shared_ptr<Value> Value::setEnum(std::string text) {
-  return create(json(std::move(text)), OV::ParameterType::Enum);
+  // An enum text is stored like any other string; only the type code differs.
+  auto created = create(std::move(text));
+  created->setType(OV::ParameterType::Enum);
+  return created;
 }
 
 std::shared_ptr<Value> Value::create(const OV::OrvaneObject& object) {
@@ -126,19 +171,24 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the interface takes it by value
 void Value::setSerializedValue(std::string text) {
-  std::stringstream stream(text, std::ios::in | std::ios::out);
+  // `text` outlives both the buffer and the stream, so it can be read in place.
+  TextBuffer buffer(text);
+  std::istream stream(&buffer);
   obj = OV::OrvaneObject::deserialize(stream);
 }
 
 void Value::toJSON(json& target) const {
-  target = createJSON();
-  target["type"] = type;
-  target["orvaneType"] = orvaneType;
+  // Built apart and handed over whole: the solver library throws when the held object was
+  // destroyed from outside, and `target` must then still hold what it held before.
+  json document = createJSON();
+  document["type"] = type;
+  document["orvaneType"] = orvaneType;
   if (type == OV::ParameterType::Object) {
-    target["obj"] = getObject().str();
+    document["obj"] = getObject().str();
   } else {
-    target["primVal"] = primVal;
-  }
+    document["primVal"] = primVal;
+  }
+  target = std::move(document);
 }
 
 // The mode is taken from the held object's own root, not from `root`, which is used only when
@@ -184,11 +234,13 @@
 }
 
 void to_json(json& target, const ValueLoc& loc) {
-  target = json::object();
-  target["name"] = loc.name;
+  // `target` is replaced only by a complete document, so a failed write leaves it as it was.
+  json document = json::object();
+  document["name"] = loc.name;
   // Written as unsigned, so an index with all bits set appears as 18446744073709551615; from_json
   // turns both that number and -1 into the same index.
-  target["index"] = static_cast<std::uint64_t>(loc.index);
+  document["index"] = static_cast<std::uint64_t>(loc.index);
+  target = std::move(document);
 }
 
 void from_json(const json& source, ValueLoc& loc) {
